The fixed description of a NARVPlus segment is hard to maintain. Its eleven log and event texts are matched to SegmentTexts purely by position, so two swapped strings compile without complaint. Its link kind, letters, names, mark and mask sit elsewhere, chained between the pointer assignments in LinkOf, where a forgotten one goes unnoticed.

Make each text say which field it fills, keep a segment's fixed values together and apart from the pointers into the slot and the gateway, and have the build fail when one of them is missing. What LinkOf returns for each segment must stay exactly as it is.

A segment's fixed description lives in two places today. The texts are in three SegmentTexts tables, kEquityTexts, kDerivativeTexts and kCurrencyTexts. The link kind, the request and reply letters, the names, the mark and the mask are assigned inside the switch in LinkOf, between statements that bind pointers to fields of the slot and the gateway. Somebody who wants to check what makes a link the currency link has to read both and pick the constants out of comma chains.

The tables are the more fragile half. Each is a bare list of eleven strings, and the comment above them admits that the values are matched by position and that a new field must go into the same place in all three. Every member of SegmentTexts is a const char*, so the compiler has no type with which to notice a mistake.

A concrete case is the pair of socket option texts. If the lines "setsockopt failed for rec buff size in SetUpQELDer\n" and "setsockopt failed for send buff size in SetUpQELDer\n" change places, the present table still compiles, and receiveBufferFailed then carries the text about the send buffer. With named initializers the same two strings stand behind .receiveBufferFailed and .sendBufferFailed, so a wrong pairing is visible on the line itself. If somebody swaps the whole lines instead, the designators are out of declaration order, which C++20 does not allow.

Omission is the other risk. If the last string of a table is left out, aggregate initialization sets heartbeatFailed to null and says nothing that is certain to stop a build. In LinkOf, leaving out l.requestLetter = 'R' for currency leaves the default of SegmentLink, which is 0. In both cases the first sign is probably a bad message or a failed text at run time, on a path that may run rarely.

Designated initializers solve the naming but not the omission. They even make an omission easier, because a gap in the middle no longer shifts the strings after it. So I pair them with a compile-time check, HasAllFixedValues, which a static_assert applies to all three segments. It wants a non-zero kind, letters, mark and mask, non-empty names, and a non-null pointer for each of the eleven texts.

For the values outside the texts I considered a new struct holding just the constants, plus a helper that copies it into the link. That repeats eight member names that SegmentLink already has, and the copying helper becomes one more list to keep in step. SegmentLink is an aggregate whose members all have defaults, so a constexpr SegmentLink with only its fixed members named does the job without a new type. The pointers into the slot and the gateway simply stay null in it.

I also considered an array indexed by the segment's number. It makes the lookup short, but it brings back the very thing I want to be rid of: the right entry would depend on its position. Three named constants and a plain choice between them in LinkOf are clearer. The choice falls to kEquityLink when the segment is neither derivative nor currency, and since Segment has exactly three values, that means equity.

Order matters inside LinkOf. The copy of the constant has to be made before the pointer assignments, because it carries null pointers for those members. Making it the initializer of l guarantees this. The statement l.segment = segment follows immediately and stays necessary: the constants leave segment out, and its default is Segment::kEquity, which would be wrong for the other two. I say so in the comment above the constants, so that nobody takes the missing member for an oversight.

Taking derivative as an example input, the present switch gives kind kLinkQelDer, letters 'D' and 'C', qelName "QELDer", sender "SendToQELDer", dispatcher "SendToDOZDer", mark 602 and mask 2. With the new lines, kDerivativeLink supplies those same values and texts still points at kDerivativeTexts. The switch then adds the flag CHKQELDERFLAG and the derivativeHosts list, as it does now. Equity keeps 601 and 1, and currency keeps 603 and 4.

The strings themselves must not change by a character. The first three are printf formats that take the host and then the port, and the irregular ones have to stay irregular: the equity no-delay text says SocketQEL where the other two say SetUpQELDer and SetUpQELCur. That irregularity is also why I do not generate the texts from a segment suffix. It would save lines, but it would either alter that message or need an exception for it. The note about the printf formats stays above the tables, while the note about positions goes, since it stops being true.

The comment about the masks moves along with the values. It explains that 1, 2 and 4 are separate bits which can be combined, so that equity with currency is 5. Today it sits in the middle of the equity case, although it concerns all three segments. Above the three constants it stands next to every mask it talks about.

Callers need nothing. LinkOf keeps its signature and still returns a SegmentLink by value, and the connect, receive and request code that calls it gets the same members filled. The texts pointer still leads to an object with static storage duration, so it remains valid after the call. The copy is of a small structure of pointers and numbers, so the cost of a call should not differ in any way that matters.

The compile-time check has limits that I accept. It proves that a value is present, not that it is right: a currency link with the letter 'D', or two segments with the same mask, would still pass. If the texts pointer itself is missing, HasAllFixedValues reads through a null pointer during constant evaluation. That is not a constant expression, so the static_assert is still an error, only with a less direct message. A field added to SegmentTexts later must also be added to the check, which sits close to the three tables.

A test should pin down the result rather than the layout. It would call LinkOf for each segment on one slot and compare kind, both letters, the three names, the mark, the mask and segment with literal values, then compare a few texts, including the irregular no-delay one. It should also confirm that link, flag and hosts point at the real fields, because that is what would break if the constant were ever copied in after the pointers. A missing value needs no run-time test, since the build already refuses it.

@@ -16,48 +16,72 @@
 
 namespace {
 
-// The values are matched to SegmentTexts by position, so a new field must be added at the same
-// place in all three tables. The first three are printf formats and need %s for the host followed
-// by %d for the port.
+// The first three are printf formats and need %s for the host followed by %d for the port.
 constexpr SegmentTexts kEquityTexts{
-    "Connecting to NARVPlus %s on %d",
-    "Connecting to Primary NARVPlus %s on %d",
-    "Connecting to Secondary NARVPlus %s on %d",
-    "NARVPlus Connection Failed",
-    "NARVPlus Actual Socket Connected",
-    "NARVPlus Default Socket Connected",
-    "QEL Receive Failed",
-    "setsockopt failed for rec buff size in SetUpQEL\n",
-    "setsockopt failed for send buff size in SetUpQEL\n",
-    "No delay failure for SocketQEL\n",
-    "QEL Send Failed in SendHeartBeatMsg",
+    .connecting = "Connecting to NARVPlus %s on %d",
+    .connectingPrimary = "Connecting to Primary NARVPlus %s on %d",
+    .connectingSecondary = "Connecting to Secondary NARVPlus %s on %d",
+    .connectionFailed = "NARVPlus Connection Failed",
+    .actualConnected = "NARVPlus Actual Socket Connected",
+    .defaultConnected = "NARVPlus Default Socket Connected",
+    .receiveFailed = "QEL Receive Failed",
+    .receiveBufferFailed = "setsockopt failed for rec buff size in SetUpQEL\n",
+    .sendBufferFailed = "setsockopt failed for send buff size in SetUpQEL\n",
+    .noDelayFailed = "No delay failure for SocketQEL\n",
+    .heartbeatFailed = "QEL Send Failed in SendHeartBeatMsg",
 };
 constexpr SegmentTexts kDerivativeTexts{
-    "Connecting to NARVPlusDer %s on %d",
-    "Connecting to Primary NARVPlusDer %s on %d",
-    "Connecting to Secondary NARVPlusDer %s on %d",
-    "NARVPlusDer Connection Failed",
-    "NARVPlusDer Actual Socket Connected",
-    "NARVPlusDer Default Socket Connected",
-    "QELDer Receive Failed",
-    "setsockopt failed for rec buff size in SetUpQELDer\n",
-    "setsockopt failed for send buff size in SetUpQELDer\n",
-    "No delay failure for SetUpQELDer\n",
-    "QEL Send Failed in SendHeartBeatMsgDer",
+    .connecting = "Connecting to NARVPlusDer %s on %d",
+    .connectingPrimary = "Connecting to Primary NARVPlusDer %s on %d",
+    .connectingSecondary = "Connecting to Secondary NARVPlusDer %s on %d",
+    .connectionFailed = "NARVPlusDer Connection Failed",
+    .actualConnected = "NARVPlusDer Actual Socket Connected",
+    .defaultConnected = "NARVPlusDer Default Socket Connected",
+    .receiveFailed = "QELDer Receive Failed",
+    .receiveBufferFailed = "setsockopt failed for rec buff size in SetUpQELDer\n",
+    .sendBufferFailed = "setsockopt failed for send buff size in SetUpQELDer\n",
+    .noDelayFailed = "No delay failure for SetUpQELDer\n",
+    .heartbeatFailed = "QEL Send Failed in SendHeartBeatMsgDer",
 };
 constexpr SegmentTexts kCurrencyTexts{
-    "Connecting to NARVPlusCur %s on %d",
-    "Connecting to Primary NARVPlusCur %s on %d",
-    "Connecting to Secondary NARVPlusCur %s on %d",
-    "NARVPlusCur Connection Failed",
-    "NARVPlusCur Actual Socket Connected",
-    "NARVPlusCur Default Socket Connected",
-    "QELCur Receive Failed",
-    "setsockopt failed for rec buff size in SetUpQELCur\n",
-    "setsockopt failed for send buff size in SetUpQELCur\n",
-    "No delay failure for SetUpQELCur\n",
-    "QEL Send Failed in SendHeartBeatMsgCur",
-};
+    .connecting = "Connecting to NARVPlusCur %s on %d",
+    .connectingPrimary = "Connecting to Primary NARVPlusCur %s on %d",
+    .connectingSecondary = "Connecting to Secondary NARVPlusCur %s on %d",
+    .connectionFailed = "NARVPlusCur Connection Failed",
+    .actualConnected = "NARVPlusCur Actual Socket Connected",
+    .defaultConnected = "NARVPlusCur Default Socket Connected",
+    .receiveFailed = "QELCur Receive Failed",
+    .receiveBufferFailed = "setsockopt failed for rec buff size in SetUpQELCur\n",
+    .sendBufferFailed = "setsockopt failed for send buff size in SetUpQELCur\n",
+    .noDelayFailed = "No delay failure for SetUpQELCur\n",
+    .heartbeatFailed = "QEL Send Failed in SendHeartBeatMsgCur",
+};
+
+// The fixed values of each segment; LinkOf sets the segment itself and the pointers. The masks 1, 2
+// and 4 are separate bits, so several segments can be combined in one value: equity with currency is 5.
+constexpr SegmentLink kEquityLink{
+    .kind = kLinkQel, .requestLetter = 'N', .replyLetter = 'T', .texts = &kEquityTexts, .qelName = "QEL",
+    .sender = "SendToQEL", .dispatcher = "SendToDOZ", .segmentMark = 601, .segmentMask = 1,
+};
+constexpr SegmentLink kDerivativeLink{
+    .kind = kLinkQelDer, .requestLetter = 'D', .replyLetter = 'C', .texts = &kDerivativeTexts, .qelName = "QELDer",
+    .sender = "SendToQELDer", .dispatcher = "SendToDOZDer", .segmentMark = 602, .segmentMask = 2,
+};
+constexpr SegmentLink kCurrencyLink{
+    .kind = kLinkQelCur, .requestLetter = 'R', .replyLetter = 'Q', .texts = &kCurrencyTexts, .qelName = "QELCur",
+    .sender = "SendToQELCur", .dispatcher = "SendToDOZCur", .segmentMark = 603, .segmentMask = 4,
+};
+
+// An initializer that leaves a field out still compiles, so the build checks that none is missing.
+constexpr bool HasAllFixedValues(const SegmentLink& l) {
+  const SegmentTexts& t = *l.texts;
+  return l.kind != 0 && l.requestLetter != 0 && l.replyLetter != 0 && *l.qelName != 0 && *l.sender != 0 &&
+         *l.dispatcher != 0 && l.segmentMark != 0 && l.segmentMask != 0 && t.connecting && t.connectingPrimary &&
+         t.connectingSecondary && t.connectionFailed && t.actualConnected && t.defaultConnected && t.receiveFailed &&
+         t.receiveBufferFailed && t.sendBufferFailed && t.noDelayFailed && t.heartbeatFailed;
+}
+static_assert(HasAllFixedValues(kEquityLink) && HasAllFixedValues(kDerivativeLink) && HasAllFixedValues(kCurrencyLink),
+              "a segment lacks one of its fixed values");
 
 }  // namespace
 
@@ -77,7 +101,10 @@
 // of them.
 SegmentLink LinkOf(TraderSlot& s, Segment segment) {
   Gateway& g = s.gateway();
-  SegmentLink l;
+  // The copy comes first: the pointers in it are null until the switch sets them.
+  SegmentLink l = segment == Segment::kDerivative ? kDerivativeLink
+                  : segment == Segment::kCurrency ? kCurrencyLink
+                                                  : kEquityLink;
   l.segment = segment;
   switch (segment) {
     case Segment::kEquity:
@@ -85,29 +112,21 @@
       l.saved = &s.qelSavedRequest, l.attempts = &s.connectAttemptsEq, l.actualMark = &s.actualSocketEq;
       l.requestLogNo = &s.qelRequestLogNo, l.replyLogNo = &s.qelReplyLogNo, l.pending = &s.pendingEq;
       l.nextPending = &s.nextPendingEq, l.matched = &s.matchedEq, l.sessionMode = &s.sessionModeEq;
-      l.flag = &g.CHKQELFLAG, l.hosts = &g.settings.equityHosts, l.kind = kLinkQel;
-      l.requestLetter = 'N', l.replyLetter = 'T', l.texts = &kEquityTexts, l.qelName = "QEL";
-      // The masks 1, 2 and 4 are separate bits, so several segments can be combined in one value:
-      // equity with currency is 5.
-      l.sender = "SendToQEL", l.dispatcher = "SendToDOZ", l.segmentMark = 601, l.segmentMask = 1;
+      l.flag = &g.CHKQELFLAG, l.hosts = &g.settings.equityHosts;
       break;
     case Segment::kDerivative:
       l.link = &s.qelDerLink, l.in = &s.qelDerInBuf, l.out = &s.qelDerOutBuf, l.send = &s.qelDerExtraBuf;
       l.saved = &s.qelDerSavedRequest, l.attempts = &s.connectAttemptsDer, l.actualMark = &s.actualSocketDer;
       l.requestLogNo = &s.qelDerRequestLogNo, l.replyLogNo = &s.qelDerReplyLogNo, l.pending = &s.pendingDer;
       l.nextPending = &s.nextPendingDer, l.matched = &s.matchedDer, l.sessionMode = &s.sessionModeDer;
-      l.flag = &g.CHKQELDERFLAG, l.hosts = &g.settings.derivativeHosts, l.kind = kLinkQelDer;
-      l.requestLetter = 'D', l.replyLetter = 'C', l.texts = &kDerivativeTexts, l.qelName = "QELDer";
-      l.sender = "SendToQELDer", l.dispatcher = "SendToDOZDer", l.segmentMark = 602, l.segmentMask = 2;
+      l.flag = &g.CHKQELDERFLAG, l.hosts = &g.settings.derivativeHosts;
       break;
     case Segment::kCurrency:
       l.link = &s.qelCurLink, l.in = &s.qelCurInBuf, l.out = &s.qelCurOutBuf, l.send = &s.qelCurExtraBuf;
       l.saved = &s.qelCurSavedRequest, l.attempts = &s.connectAttemptsCur, l.actualMark = &s.actualSocketCur;
       l.requestLogNo = &s.qelCurRequestLogNo, l.replyLogNo = &s.qelCurReplyLogNo, l.pending = &s.pendingCur;
       l.nextPending = &s.nextPendingCur, l.matched = &s.matchedCur, l.sessionMode = &s.sessionModeCur;
-      l.flag = &g.CHKQELCURFLAG, l.hosts = &g.settings.currencyHosts, l.kind = kLinkQelCur;
-      l.requestLetter = 'R', l.replyLetter = 'Q', l.texts = &kCurrencyTexts, l.qelName = "QELCur";
-      l.sender = "SendToQELCur", l.dispatcher = "SendToDOZCur", l.segmentMark = 603, l.segmentMask = 4;
+      l.flag = &g.CHKQELCURFLAG, l.hosts = &g.settings.currencyHosts;
       break;
   }
   return l;
